The tests for the reversible variable-length codes treat them like ordinary ones. The B-23 tables are checked for forward decoding only, so a table that cannot be read backwards still passes. The position of the sign bit is not checked across the table events, and the reversible block test compares just the first four bits of the output, so a wrong closing event goes unnoticed. Please make these tests establish that the B-23 codes decode in both directions, that table events end with their sign, and that inter and intra reversible blocks are written completely and correctly.

The point of a reversible code is that a decoder can start at the far end of a damaged packet and read towards the beginning. That needs a property the present table test never examines. For all four event tables it appends the escape code and calls `ExpectPrefixFree`, which compares the beginning of `codes[j]` with the whole of `codes[i]`. This is the right condition for B-16 and B-17. For the two B-23 tables it covers only half of what makes them usable.

A small example shows the gap. Suppose a table held 110 and, through a slip in transcription, 0110. The present check compares 110 with the first three bits of 0110, which are 011, finds them different and passes. A backward reader that has collected the bits 110 cannot tell whether the code is complete or whether a leading 0 still belongs to it. With a check on the endings, `tail` is 1, the compared part of 0110 is 110, the comparison returns 0 and `EXPECT_NE` fails with both codes in the message.

I therefore want a sibling of the prefix helper, `ExpectSuffixFree`, with the same pairwise loop and the same form of message. Reversing every string and passing the result to `ExpectPrefixFree` would be shorter, but a failure would then print reversed codes and call one a prefix of the other, which is misleading when someone compares the output with Annex B. The direct version has one extra edge case. When `codes[j]` is shorter than `codes[i]`, the start of the tail would underflow, so those pairs are skipped. Nothing is lost, because a shorter string cannot end with a longer one. Two equal codes have the same length, give a `tail` of 0 and still fail.

The new condition must not apply to every table. B-16 and B-17 are ordinary codes with no promise about backward reading, so demanding it there would assert something the tables do not claim. A `reversible` field in `TableCase` states the difference next to the table name, which is clearer than testing whether the name starts with B-23 or whether the escape is 0000. I fill it in for all four cases, so no row relies on an implicit value.

The escape needs some thought, because it is not the same at both ends. The RVLC escape opens with 00001 and closes with 0000 followed by the sign. The string already in the two B-23 rows, 0000, is the start of the opening part and also the whole closing part before the sign. One appended entry therefore serves both directions: no table code may start with 0000, and none may end with it. The comment above that `push_back` speaks only of the prefix check, so its wording has to change as well.

The table codes are stored without the sign bit, so checking their endings only means something if the sign really is the final bit of every table event. A backward reader takes the sign first and then matches the code. Today the one table event checked in the RVLC event test is intra (0, 0, 1), expected as 1100, which says nothing about a negative level or about other rows. I walk both tables over `last`, `run` and `level`, and for every entry that `Find` returns I expect the written bits to be the stored code followed by 0 for a positive level or 1 for a negative one. For intra (0, 0, -1) that gives 1101.

That walk takes its expected code from the same tables the coder uses, so by itself it would not notice a wrong table value. I accept that, because its purpose is the placement of the sign and the choice of table. The literal 1100 stays as an independent anchor, and the decodability of the stored values is the job of the table test.

The block test has the plainest hole. It writes a block of two coefficients and then compares `r.substr(0, 4)` with 1100, which is only the first event. If the second event were written with `last` equal to 0, had the wrong run, or were missing altogether, the check would still pass. The new expectation is 1100 followed by exactly the bits that `PutInterEventRvlc` writes for (1, 1, -1), so each of those mistakes changes the result. The returned bit count is compared with the length of the output too.

Building the second half from the event routine seems better to me than typing in its bits. The header says a block is its non-zero coefficients written as events, with `last` set on the final one, and that relation is what this test is about.

The intra reversible block routine takes a scan table, so I give it a raster scan in which each position maps to itself. The -1 at index 8 then follows seven zeros after position 0, and the expected output is 1100 followed by the intra event (1, 7, -1). An identity table also avoids any question about which direction the scan array maps. These are tests only, and the coder itself should need no change, since its header already describes all of this behaviour.

@@ -53,6 +53,19 @@
     }
 }
 
+// A reversible table is also read from the far end, which works only when no code is a suffix of
+// another.
+void ExpectSuffixFree(const std::vector<std::string>& codes, const char* name) {
+  for (size_t i = 0; i < codes.size(); ++i)
+    for (size_t j = 0; j < codes.size(); ++j) {
+      // A shorter codes[j] cannot end with codes[i]; two equal codes fail here too.
+      if (i == j || codes[j].size() < codes[i].size()) continue;
+      const size_t tail = codes[j].size() - codes[i].size();
+      EXPECT_NE(codes[j].compare(tail, codes[i].size(), codes[i]), 0)
+          << name << ": " << codes[i] << " is a suffix of " << codes[j];
+    }
+}
+
 template <typename Table>
 std::vector<std::string> EventCodes(const Table& t, int* count) {
   std::vector<std::string> out;
@@ -73,15 +86,16 @@
     int count;
     int expected;
     std::string escape;
+    bool reversible;  // the table must decode backwards as well
   };
   // Each count is written through a pointer while its case is built and is copied into the case
   // afterwards, since the initializer fills count with 0.
   int n1 = 0, n2 = 0, n3 = 0, n4 = 0;
   TableCase cases[] = {
-      {"B-17", EventCodes(kInterTcoef, &n1), 0, 102, "0000011"},
-      {"B-16", EventCodes(kIntraTcoef, &n2), 0, 102, "0000011"},
-      {"B-23 inter", EventCodes(kInterRvlc, &n3), 0, 169, "0000"},
-      {"B-23 intra", EventCodes(kIntraRvlc, &n4), 0, 169, "0000"},
+      {"B-17", EventCodes(kInterTcoef, &n1), 0, 102, "0000011", false},
+      {"B-16", EventCodes(kIntraTcoef, &n2), 0, 102, "0000011", false},
+      {"B-23 inter", EventCodes(kInterRvlc, &n3), 0, 169, "0000", true},
+      {"B-23 intra", EventCodes(kIntraRvlc, &n4), 0, 169, "0000", true},
   };
   cases[0].count = n1;
   cases[1].count = n2;
@@ -89,10 +103,12 @@
   cases[3].count = n4;
   for (TableCase& c : cases) {
     EXPECT_EQ(c.count, c.expected) << c.name;
-    // Adding the escape code makes the prefix check also cover the escape against every table
-    // code.
+    // Adding the escape code makes the checks below also cover the escape against every table
+    // code. The RVLC escape opens with 00001 and closes with 0000 before the sign, so its 0000
+    // serves both directions.
     c.codes.push_back(c.escape);
     ExpectPrefixFree(c.codes, c.name);
+    if (c.reversible) ExpectSuffixFree(c.codes, c.name);
   }
 }
 
@@ -214,6 +230,24 @@
   EXPECT_EQ(Written([](BitWriter& w) { return PutIntraEventRvlc(w, 0, 0, 1); }), "1100");
 }
 
+TEST(RvlcEventTest, TableEventsEndWithTheSign) {
+  // A backward reader takes the sign first and then the code, so the sign must be the final bit.
+  for (int last = 0; last < 2; ++last)
+    for (int run = 0; run <= RvlcTable::kMaxRun; ++run)
+      for (int level = 1; level <= RvlcTable::kMaxLevel; ++level)
+        for (int sign : {1, -1}) {
+          const std::string signBit = sign > 0 ? "0" : "1";
+          if (const VlcCode* c = kInterRvlc.Find(last, run, level)) {
+            EXPECT_EQ(Written([&](BitWriter& w) { return PutInterEventRvlc(w, last, run, sign * level); }),
+                      CodeString(*c) + signBit);
+          }
+          if (const VlcCode* c = kIntraRvlc.Find(last, run, level)) {
+            EXPECT_EQ(Written([&](BitWriter& w) { return PutIntraEventRvlc(w, last, run, sign * level); }),
+                      CodeString(*c) + signBit);
+          }
+        }
+}
+
 struct MvdCase {
   int dx, dy, fcode;
   const char* bits;
@@ -255,10 +289,20 @@
   EXPECT_EQ(s, "100" "0011111");
   // 3 bits for the first event plus 7 for the second.
   EXPECT_EQ(returned, 10);
-  const std::string r = Written([&](BitWriter& w) { return PutInterBlockRvlc(w, coef, 2); });
-  // Only the first event's four bits are compared; the rest of the reversible-code output is left
-  // unchecked.
-  EXPECT_EQ(r.substr(0, 4), "1100");
+  // The reversible code carries the same two events: (0, 0, 1) is 110 and the sign, then comes
+  // (1, 1, -1) and nothing after it.
+  const std::string lastInter = Written([](BitWriter& w) { return PutInterEventRvlc(w, 1, 1, -1); });
+  const std::string r = Written([&](BitWriter& w) { return PutInterBlockRvlc(w, coef, 2); }, &returned);
+  EXPECT_EQ(r, "1100" + lastInter);
+  EXPECT_EQ(returned, static_cast<int>(r.size()));
+  // In a raster scan the second coefficient is at position 8, so its run is 7.
+  uint8_t rasterScan[64];
+  for (int i = 0; i < 64; ++i) rasterScan[i] = static_cast<uint8_t>(i);
+  const std::string lastIntra = Written([](BitWriter& w) { return PutIntraEventRvlc(w, 1, 7, -1); });
+  const std::string intra =
+      Written([&](BitWriter& w) { return PutIntraBlockRvlc(w, coef, 0, rasterScan); }, &returned);
+  EXPECT_EQ(intra, "1100" + lastIntra);
+  EXPECT_EQ(returned, static_cast<int>(intra.size()));
 }
 
 }  // namespace
